When a block of lessons is copied from the week grid and pasted into a word processor, a mail or a spreadsheet, lessons that span several lines arrive run together with "^" between the lines, and the block arrives as tab-separated text instead of a table. Copying should also offer the block in a rich form, so that programs accepting formatted text receive a real table with the lesson's line breaks intact. The plain text that copying puts on the clipboard today must stay exactly as it is, because copying within the grid relies on it.

CopyCells hands the clipboard one thing only, the string from SelectedBlockText, through setText. That string is cell block text: each cell is followed by a TAB, each row by CR LF, and a line break inside a cell is written as "^". This is a good private format for moving lessons around the grid, but any other program that receives the clipboard has nothing better to choose from.

Take a selection of one row with two cells, "Maths\r\nRoom 5" and "Art & Craft". Today the clipboard holds the text "Maths^Room 5", a TAB, "Art & Craft", a TAB and CR LF. A word processor inserts exactly that, so the user has to replace the caret by hand and build a table around the text.

I can't simply write real line breaks into the plain text. The grid cells break lines with CR LF and the block's rows end in CR LF as well, so a two-line lesson would become indistinguishable from two rows. The "^" marker has to stay in the text. The clipboard can carry several representations of the same content, though, and each receiver picks the one it prefers. Adding an HTML table beside the unchanged text therefore solves the problem without touching the existing format.

In CopyCells I build a QMimeData, give it the same SelectedBlockText string with setText and the table with setHtml, and pass it to setMimeData. Both representations have to go in together, because a second call on the clipboard would replace what the first one put there. The clipboard takes ownership of the object, so a bare new without a matching delete is right here. Reading the clipboard as plain text still returns the text part, so pasting back into the grid should behave as before.

For the example, the table has one row. Its first cell holds "Maths", a br tag and "Room 5", and its second holds "Art &amp; Craft", which a receiver displays as "Art & Craft". The escaping matters, since a lesson text containing "<" or "&" would otherwise be read as markup. It has to run before I insert any tags or entities of my own, or those would be escaped too.

The br tag carries the style mso-data-placement:same-cell. Some spreadsheets treat a plain br inside a table cell as the start of a new row, which would push the following lessons out of place, and this style asks them to keep the lines in one cell. Programs that do not know the property ignore it. I also declare the charset as UTF-8 in front of the table, so that a receiver does not have to guess the encoding of accented names.

Whitespace needs some care as well. CR LF, a lone CR and a lone LF all count as one line break, which matches what EncodeCell documents for the text form, and a TAB becomes a blank there and here. HTML collapses a run of blanks into one, so I turn each pair into two non-breaking spaces. A run of three then becomes two non-breaking spaces and one ordinary blank, which keeps its width. A single blank at the start of a line may still be swallowed by the receiver, and I accept that.

The table covers precisely the cells of selectedBlock, so it does not matter from which corner the selection was started, and both representations describe the same rows and columns. I considered adding the class headers and day names as heading cells. I leave them out because a spreadsheet would then receive a larger block than the user selected. An empty cell becomes an empty td rather than a non-breaking space, so it should stay empty in a spreadsheet. A single selected cell gives a table of one cell, which keeps the same-cell handling of line breaks valid for it too.

One visible consequence is that rich text programs which inserted tab-separated text until now will prefer the table. That is the purpose of the change, and most of them offer pasting as plain text for anyone who wants the old result. Cut is documented as copying the selected block before emptying it, so it should offer the table as well, provided it goes through CopyCells. No signature changes, so the call in GridEditor stays as it is.

A test should copy a known block and check that the clipboard's text still equals SelectedBlockText for that selection. It should then look at the HTML for the number of rows and cells, for a br tag where the lesson has CR LF, for the absence of "^", and for "&amp;" where the lesson has "&". A selection started from the bottom right corner is worth one more case, and so is a copy followed by a paste elsewhere in the grid, which should reproduce the two-line lesson.

@@ -1,11 +1,13 @@
 // The Edit menu's block commands on the week grid: copy, cut, paste, delete and select all. Blocks
-// travel on the system clipboard as cell block text with CR LF rows.
+// travel on the system clipboard as cell block text with CR LF rows, and beside it as an HTML table
+// for other programs, which know nothing of the "^" line marker.
 #include "app/CellBlockText.h"
 #include "app/FlexFunctions.h"
 #include "app/FlexGrid.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <algorithm>
 
@@ -14,6 +16,15 @@
 namespace {
 
 const QString kClipboardRowBreak = QStringLiteral("\r\n");
+
+// The pieces of the HTML table. The charset is declared so that no receiver has to guess it.
+const QString kHtmlTableStart = QStringLiteral(
+    "<meta charset=\"utf-8\"><table border=\"1\" style=\"border-collapse:collapse\">");
+const QString kHtmlTableEnd = QStringLiteral("</table>");
+const QString kHtmlCellStart = QStringLiteral("<td style=\"vertical-align:top\">");
+const QString kHtmlCellEnd = QStringLiteral("</td>");
+// Some spreadsheets start a new row at a plain <br>; the style keeps the lines in one cell.
+const QString kHtmlLineBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
 
 // The selected block, whichever corner the selection was started from.
 struct Block
@@ -25,6 +36,36 @@
 {
     return Block{std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel()),
                  std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
+}
+
+// A cell's text as the content of an HTML table cell.
+QString htmlCellText(const QString& text)
+{
+    // Escaped first, so that the tags and entities put in below stay as they are.
+    QString html = text.toHtmlEscaped();
+    // Line breaks and TABs count as they do in cell block text.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\t', u' ');
+    // HTML shows a run of blanks as a single one.
+    html.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    html.replace(u'\n', kHtmlLineBreak);
+    return html;
+}
+
+// The selected block as an HTML table, with the same rows and columns as its cell block text.
+QString selectedBlockHtml(const FlexGrid& grid)
+{
+    const Block block = selectedBlock(grid);
+    QString html = kHtmlTableStart;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = block.left; col <= block.right; ++col)
+            html += kHtmlCellStart + htmlCellText(grid.TextMatrix(row, col)) + kHtmlCellEnd;
+        html += QStringLiteral("</tr>");
+    }
+    html += kHtmlTableEnd;
+    return html;
 }
 
 } // namespace
@@ -43,7 +84,12 @@
 
 void CopyCells(FlexGrid& grid)
 {
-    QGuiApplication::clipboard()->setText(SelectedBlockText(grid));
+    // Both forms go onto the clipboard together: setting one after the other would keep only the
+    // last. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(SelectedBlockText(grid));
+    data->setHtml(selectedBlockHtml(grid));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ClearCells(FlexGrid& grid)
